The damper travel test covers only the two ends of the sustain pedal: fully released, with every damper back on its strings, and fully pressed, with all of them lifted. Half pedalling is continuous, yet no check covers where the dampers stop when the pedal is only partly down. An error there that depends on the section length would go unnoticed, and the same performance would damp differently with another host buffer. Please cover partly pressed positions too: the dampers should come to rest in exactly the same place for every section length already tested, whether they get there from above or from below.

The comment at the top of the test promises that the dampers' travel ends exactly at its target whatever the section length, then names two targets: a released pedal and a pressed one. Those are the two ends of the travel. The engine's sustain pedal takes any position from 0 to 1, and half pedalling is documented as continuous, so most of the targets a player can ask for lie outside what the test describes.

The gap matters because the ends are the easy case. A damper that overshoots there can be caught by a simple clamp to 0 or 1, and the result is exact even if the step towards the target is not. A target in between has no such safety net, since the travel has to stop on the target itself. The sympathetic string adds a second risk: it gathers engagement changes below 0.005 unless the damper is reported as settled, so a last small step that is not marked as settled would leave the string slightly off.

The difficulty is the expected value. At the ends it is known to be 1 or 0, but for a pedal at 0.35 it depends on how the engine maps the pedal to an engagement, and that mapping is not this test's business. Writing a formula such as one minus the pedal position into the test would be a guess, and it would tie the test to a curve that a maintainer may want to reshape. What the test has to pin down is that the resting place does not depend on the section length or on the direction of travel.

So I take the expected place from a second engine. The reference gets the same pedal position and renders half a second in sections of 256 samples, far longer than the 0.14 s the engine under test gets for each landing. A new helper, `keysApart`, compares the two engines key by key, with exact inequality and no tolerance. It compares the engagement the engine holds and the one the sympathetic string holds, each with its own counterpart in the reference. That way I do not have to assume that both numbers are equal at a partial position. Keys without a damper are skipped.

Each section length is tested from both sides. The pedal goes fully down, so the dampers lift, and then comes back to the partial position, so they fall onto their target. Next it is released completely and pressed to the same position, so they rise to it. The engine lets dampers travel more slowly when the pedal is let up, so the two approaches take different steps and probably reach the target with different remainders. Both must end on the same number.

Take a pedal at 0.35 and sections of 37 samples, and suppose a fault leaves one damper 0.003 away from its target. The positions the present comment describes, released and pressed, never ask for that target, so nothing fails. With the new case the inequality in `keysApart` is true for that key, its number appears in the listed text, and the trace gives the pedal position and the section length. A damper that stops exactly where the reference has it adds nothing, and the text stays empty.

The section lengths should be the same in both tests, so the list moves into `sectionSizes`, and the existing test takes its `sizes` from there, with its three rates unchanged. The list holds 1 to 32 and nine larger lengths, 41 in all. With two pedal positions and two directions that makes 164 comparisons. I keep the new case to 44100 Hz, because very short sections are probably the costly part and the existing test already varies the rate.

I choose 0.35 and 0.65 because they lie well inside the pedal's range, where a dead zone at either end is unlikely to reach. The test does not assert that the resulting engagement lies strictly between 0 and 1, since that would be a statement about the mapping. No notes are played either, so sounding strings cannot influence the comparison.

@@ -1,6 +1,7 @@
 // The dampers' travel ends exactly at its target whatever the length of the sections the
 // engine is rendered in (small host buffers, or sections cut at MIDI events): a released
-// pedal puts every damper fully back on its strings, a pressed one lifts them all.
+// pedal puts every damper fully back on its strings, a pressed one lifts them all, and a
+// partly pressed one holds them in one place, whether they reach it from above or below.
 #include "piano/documents/BoardDocuments.h"
 #include "piano/engine/PianoEngine.h"
 
@@ -34,6 +35,21 @@
   return off;
 }
 
+// Keys whose damper (as the engine and the sympathetic string see it) is not exactly where
+// `reference` has it; keys without a damper are left out.
+std::vector<int> keysApart(const PianoEngine& engine, const PianoEngine& reference) {
+  std::vector<int> off;
+  for (int k = 0; k < 88; ++k) {
+    const auto& string = engine.getSympathetic().key(k);
+    if (!string.hasDamper)
+      continue;
+    if (engine.damperEngagementOf(k) != reference.damperEngagementOf(k) ||
+        string.damperEngagement != reference.getSympathetic().key(k).damperEngagement)
+      off.push_back(k);
+  }
+  return off;
+}
+
 std::string listed(const std::vector<int>& keys) {
   std::string text;
   for (const int k : keys)
@@ -41,13 +57,19 @@
   return text;
 }
 
-TEST(DamperTravelTest, EveryDamperEndsItsTravelExactlyWhateverTheSectionLength) {
+// The section lengths every travel is tried with.
+std::vector<std::size_t> sectionSizes() {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 1; size <= 32; ++size)
     sizes.push_back(size);
   for (const std::size_t size : {37, 48, 64, 100, 127, 128, 200, 255, 256})
     sizes.push_back(size);
 
+  return sizes;
+}
+
+TEST(DamperTravelTest, EveryDamperEndsItsTravelExactlyWhateverTheSectionLength) {
+  const std::vector<std::size_t> sizes = sectionSizes();
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
     auto engine = std::make_unique<PianoEngine>(embeddedBoards());
     engine->prepare(rate);
@@ -66,5 +88,33 @@
   }
 }
 
+TEST(DamperTravelTest, PartPedalEndsTheTravelInOnePlaceWhateverTheSectionLength) {
+  constexpr double rate = 44100.0;
+  auto reference = std::make_unique<PianoEngine>(embeddedBoards());
+  auto engine = std::make_unique<PianoEngine>(embeddedBoards());
+  reference->prepare(rate);
+  engine->prepare(rate);
+  for (const float pedal : {0.35f, 0.65f}) {
+    // The reference has long come to rest where this pedal position holds the dampers.
+    reference->setSustainPedal(pedal);
+    renderInSections(*reference, 0.5, rate, 256);
+    for (const std::size_t size : sectionSizes()) {
+      SCOPED_TRACE("pedal " + std::to_string(pedal) + ", sections of " + std::to_string(size));
+      // From above: the lifted dampers fall until the pedal holds them.
+      engine->setSustainPedal(1.0f);
+      renderInSections(*engine, 0.05, rate, size);
+      engine->setSustainPedal(pedal);
+      renderInSections(*engine, 0.14, rate, size);
+      EXPECT_EQ(listed(keysApart(*engine, *reference)), "");
+      // From below: the resting dampers rise to the same place.
+      engine->setSustainPedal(0.0f);
+      renderInSections(*engine, 0.14, rate, size);
+      engine->setSustainPedal(pedal);
+      renderInSections(*engine, 0.14, rate, size);
+      EXPECT_EQ(listed(keysApart(*engine, *reference)), "");
+    }
+  }
+}
+
 } // namespace
 } // namespace norva::piano
